Deleting through the simulated camera is not safe when it fails. If the image cannot be rebuilt after a file or picture has been deleted, the command reports failure, yet the host file is already gone and the image no longer matches the folder. Deleting all pictures also reports success when some picture files could not be removed. Failed writes and new folders are already taken back. Deleting a file, a picture or all pictures should behave the same way: on failure, report it and leave the host folder as it was, with the image rebuilt from it.

The comment at the top of the source promises that write operations undo their host change when the rebuild fails, so that image and folder stay in step. MakeFolder and WriteFile keep that promise, each with its own rollback code. DeleteFile, DeletePicture and DeleteAllPictures do not. They call fs::remove first and Changed afterwards, and by the time Changed answers kStatusMediumFull there is nothing left to put back.

A deletion sounds as if it could only make room, but the rebuild after it can still fail. BuildFatImage leaves out names that clash ignoring case, so deleting one file can bring a larger one into the image. It also fails when the tree cannot be read. Finally, the folder belongs to the host, so someone may have copied too much into it since the last build.

Take a folder that holds A.TXT with 1 byte and a.txt with more bytes than the medium has. Only A.TXT is in the image, so the medium loads. Today DeleteFile("A.TXT") removes the file, Changed then tries to place a.txt, and the answer is kStatusMediumFull. The host reads a refusal, A.TXT is lost, and the folder no longer builds into an image at all. Every later write to any other file is then refused as well, because its own rebuild meets the same a.txt.

DeleteAllPictures has a second weakness. It discards the error code of each fs::remove and lets the rebuild alone decide. If there are three pictures and the second cannot be removed, the first and third disappear, the rebuild probably succeeds, and the method returns true with a picture still present. The first-generation code passes that result on as the outcome of the command, so the host is told that everything is gone.

The remedy for a deletion is the one WriteFile already uses for a replaced file: rename it to a name that is not a short name, rebuild, and only delete it once the rebuild has succeeded. A file under such a name is never part of the image, so the rebuild sees exactly the tree it would see after a real removal. The rename stays inside the same folder, so it costs no copy and should need the same host permissions as the removal.

I could copy that sequence into the three delete methods, but that would make five hand-written rollbacks, and DeleteAllPictures needs a list of files to restore anyway. I prefer one small class in the unnamed namespace, HostChange, that records each step and can take the steps back. The private interface in the header does not have to change. Changed is a private member, so Finish takes the rebuild as a callable and each method passes a lambda that calls Changed.

A step is a pair of paths: the entry, and the place it was set aside to. An empty second path means that the command created the entry. Undo walks the steps from newest to oldest, removing what was created and renaming back what was set aside. The order matters for a replaced file, because the new file has to leave the name before the old one returns to it.

Finish runs the rebuild once. On kStatusOk it deletes what was set aside and forgets the steps. On any other status it undoes the steps, rebuilds a second time so that the image follows the restored folder, and returns the first status. That is what MakeFolder and WriteFile do by hand today, so their answers stay the same. The destructor also calls Undo, which covers a command that gives up before Finish. No rebuild has seen the change at that point, so none is needed.

The names for set-aside files need some thought. WriteFile uses the single name .zarnsim-old, which is not enough when a whole set of pictures is set aside in one folder. I keep the prefix and append a number that starts at the count of steps so far, so a long list of pictures does not probe the same names again and again. A name that already exists is skipped. After a killed run such a file may hold the only copy of someone's data, and today's rename would replace an existing .zarnsim-old without a word.

With the new lines, DeleteFile("A.TXT") in the example renames the file to .zarnsim-old0. The rebuild fails on a.txt, the file is renamed back, and the second rebuild gives the image that held A.TXT before. The answer is still kStatusMediumFull, but both files are still there and later commands work as before. When the rebuild succeeds, .zarnsim-old0 is deleted and the answer is kStatusOk, as it is now.

In the case of the three pictures, the first is renamed to .zarnsim-old0 and the rename of the second fails. DeleteAllPictures returns false, and the destructor gives the first picture its name back. The third is never touched. A listed name that FindPicture no longer resolves to a file is still passed over, because there is nothing to remove and today's code does not count it as a failure either. A same-named file hidden in DCIM/100_NOVA also stays, since each listed name is looked up once, as before.

One consequence deserves to be stated plainly. If the host has overfilled the folder, deleting one small file no longer makes partial progress: the command fails and the file stays until a deletion is large enough to make the tree fit. That is the price of a failure status that means nothing happened, and it is what writes already do. Setting a file aside can fail where the removal failed before, and DeleteFile still answers kStatusIoError for that.

Format stays outside this scheme. Its purpose is an empty folder, so there is hardly a clash or a lack of space left for its rebuild to meet, and keeping a whole tree aside would bring little. The comment at the top has to say so, because it currently speaks of write operations in general. It should also name the class that now does the undoing.

Tests should pin down the clash case for DeleteFile and DeletePicture: the failure result, A.TXT still present with its content, and an image equal to the one before the command. DeleteAllPictures deserves the same check with several pictures, including that no .zarnsim-old entry remains after success or failure. A replaced file that does not fit should still come back under its own name, and a leftover .zarnsim-old0 placed there beforehand should survive a replacement untouched.

@@ -1,9 +1,11 @@
 /*
  * Serves a host folder as a simulated FAT medium. Load derives the geometry from size_kib and
  * builds the image. Every change to the host tree is followed by Changed, which rebuilds the image
- * and reports any build failure as kStatusMediumFull. When that rebuild fails, write operations
- * undo their host change and rebuild again, so image and folder stay in step. current_ is the
- * folder that file commands use, while picture commands search the root and then DCIM/100_NOVA.
+ * and reports any build failure as kStatusMediumFull. Commands that make, write or delete entries
+ * work through a HostChange, which undoes the whole command and rebuilds again when that rebuild
+ * fails, so image and folder stay in step. Only Format deletes outright, since an empty folder is
+ * what it is asked for. current_ is the folder that file commands use, while picture commands
+ * search the root and then DCIM/100_NOVA.
  */
 #include "camera/sim/medium.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,9 +23,10 @@
 
 constexpr char kPictureFolder[] = "DCIM";
 constexpr char kPictureSubfolder[] = "100_NOVA";
-// Not short names, so never part of the image while they exist.
+// Not short names, so never part of the image while they exist. A number follows the prefix, as
+// one command can set several files of a folder aside.
 constexpr char kNewFileName[] = ".zarnsim-new";
-constexpr char kOldFileName[] = ".zarnsim-old";
+constexpr char kOldFilePrefix[] = ".zarnsim-old";
 
 // The entry of `folder` that a FAT lookup of `name` finds (names compare
 // ignoring case; of clashing names the image holds the first by name).
@@ -79,6 +83,104 @@
     out.flush();
     return static_cast<bool>(out);
 }
+
+// The change one command makes to the host tree, which takes effect as a whole or not at all.
+// Files to replace or delete are at first only renamed within their folder, so every step can be
+// taken back until Finish has seen the image rebuilt.
+class HostChange {
+  public:
+    HostChange() = default;
+    HostChange(const HostChange&) = delete;
+    HostChange& operator=(const HostChange&) = delete;
+    // A command that gives up before Finish leaves the tree as it found it. No rebuild has seen
+    // the change by then, so the image needs none.
+    ~HostChange() { Undo(); }
+
+    // Hides a file from the image; Finish deletes it for good.
+    bool SetAside(const fs::path& entry) {
+        fs::path aside = UnusedOldName(entry.parent_path());
+        std::error_code ec;
+        fs::rename(entry, aside, ec);
+        if (ec)
+            return false;
+        steps_.push_back({entry, aside});
+        return true;
+    }
+
+    bool CreateFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec))
+            return false;
+        steps_.push_back({folder, {}});
+        return true;
+    }
+
+    // The data is written in full beside the target before a file that it replaces is moved.
+    bool PlaceFile(const fs::path& target, bool replacing, const std::vector<uint8_t>& data) {
+        std::error_code ec;
+        fs::path fresh = target.parent_path() / kNewFileName;
+        if (!WriteWholeFile(fresh, data) || (replacing && !SetAside(target))) {
+            fs::remove(fresh, ec);
+            return false;
+        }
+        fs::rename(fresh, target, ec);
+        if (ec) {
+            fs::remove(fresh, ec);
+            return false;
+        }
+        steps_.push_back({target, {}});
+        return true;
+    }
+
+    // Calls rebuild, which answers a status byte. On success the files set aside are deleted;
+    // otherwise the tree is put back and rebuilt once more. The first status is the result.
+    template <typename Rebuild>
+    uint8_t Finish(Rebuild rebuild) {
+        uint8_t status = rebuild();
+        if (status != kStatusOk) {
+            Undo();
+            rebuild();
+            return status;
+        }
+        std::error_code ec;
+        for (const Step& step : steps_) {
+            if (!step.aside.empty())
+                fs::remove(step.aside, ec);
+        }
+        steps_.clear();
+        return status;
+    }
+
+  private:
+    struct Step {
+        fs::path entry;
+        fs::path aside; // where the entry went; empty when the command created it
+    };
+
+    // Names in use are skipped: after a killed run such a file may be the only copy of its data.
+    fs::path UnusedOldName(const fs::path& folder) const {
+        std::error_code ec;
+        for (size_t number = steps_.size();; ++number) {
+            fs::path path = folder / (kOldFilePrefix + std::to_string(number));
+            if (!fs::exists(fs::symlink_status(path, ec)))
+                return path;
+        }
+    }
+
+    void Undo() {
+        std::error_code ec;
+        // Newest first, so a new file leaves its name before the replaced one returns to it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty())
+                fs::remove(step->entry, ec);
+            else
+                fs::rename(step->aside, step->entry, ec);
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -153,18 +255,11 @@
     // is an error.
     if (!existing.empty())
         return IsRealFolder(existing) ? kStatusOk : kStatusInvalidCommand;
-    std::error_code ec;
-    fs::path folder = current_ / name;
-    if (!fs::create_directory(folder, ec))
+    HostChange change;
+    if (!change.CreateFolder(current_ / name))
         return kStatusIoError;
-    // If the tree no longer fits, the new folder is removed again and a second rebuild restores
-    // the image.
-    uint8_t status = Changed();
-    if (status != kStatusOk) {
-        fs::remove(folder, ec);
-        Changed();
-    }
-    return status;
+    // If the tree no longer fits, the new folder is removed again.
+    return change.Finish([this] { return Changed(); });
 }
 
 uint8_t Medium::ReadFile(const std::string& name, std::vector<uint8_t>* data) const {
@@ -194,37 +289,11 @@
     if (!replacing)
         target = current_ / name;
 
-    // Write beside the target, keep the old file until the new one fits.
-    std::error_code ec;
-    fs::path fresh = current_ / kNewFileName, old = current_ / kOldFileName;
-    if (!WriteWholeFile(fresh, data)) {
-        fs::remove(fresh, ec);
+    // The old file is kept until the new one fits, so every failure can put it back.
+    HostChange change;
+    if (!change.PlaceFile(target, replacing, data))
         return kStatusIoError;
-    }
-    // Order matters here. The new data is fully written before the target is moved aside, and the
-    // old file is deleted only after the rebuild, so every failure can put the old file back.
-    if (replacing)
-        fs::rename(target, old, ec);
-    if (!ec)
-        fs::rename(fresh, target, ec);
-    if (ec) {
-        fs::remove(fresh, ec);
-        if (replacing)
-            fs::rename(old, target, ec);
-        return kStatusIoError;
-    }
-    // Data that does not fit removes the new file, restores the old one and rebuilds again.
-    uint8_t status = Changed();
-    if (status != kStatusOk) {
-        fs::remove(target, ec);
-        if (replacing)
-            fs::rename(old, target, ec);
-        Changed();
-        return status;
-    }
-    if (replacing)
-        fs::remove(old, ec);
-    return kStatusOk;
+    return change.Finish([this] { return Changed(); });
 }
 
 uint8_t Medium::DeleteFile(const std::string& name) {
@@ -233,10 +302,12 @@
     fs::path file = FindEntry(current_, name);
     if (!IsFile(file))
         return kStatusNotFound;
-    std::error_code ec;
-    if (!fs::remove(file, ec))
+    // Even a deletion can fail to build: it may uncover a larger file whose name clashed with
+    // this one. The file then comes back.
+    HostChange change;
+    if (!change.SetAside(file))
         return kStatusIoError;
-    return Changed();
+    return change.Finish([this] { return Changed(); });
 }
 
 uint8_t Medium::Format() {
@@ -315,22 +386,28 @@
     if (Writable() != kStatusOk)
         return false;
     fs::path file = FindPicture(name);
-    std::error_code ec;
-    if (file.empty() || !fs::remove(file, ec))
-        return false;
-    return Changed() == kStatusOk;
+    HostChange change;
+    if (file.empty() || !change.SetAside(file))
+        return false;
+    return change.Finish([this] { return Changed(); }) == kStatusOk;
 }
 
 bool Medium::DeleteAllPictures() {
     if (Writable() != kStatusOk)
         return false;
     // Each listed name removes only the file FindPicture resolves, so a same-named file hidden in
-    // DCIM/100_NOVA stays. Failed removals are ignored, and only the rebuild decides the result.
+    // DCIM/100_NOVA stays. The pictures go together: if one cannot be removed or the rebuild
+    // fails, all of them are kept.
+    HostChange change;
     for (const Picture& picture : Pictures()) {
-        std::error_code ec;
-        fs::remove(FindPicture(picture.name), ec);
-    }
-    return Changed() == kStatusOk;
+        fs::path file = FindPicture(picture.name);
+        // A name that no longer leads to a file leaves nothing to remove.
+        if (file.empty())
+            continue;
+        if (!change.SetAside(file))
+            return false;
+    }
+    return change.Finish([this] { return Changed(); }) == kStatusOk;
 }
 
 } // namespace sim
